LimitedCodeLengths accepts any 64-bit symbol counts, but very large ones give a wrong code. While the merge lists are built, the combined weight of a package can pass 64 bits and wrap round to a small number. Very heavy entries are then treated as cheap. This can happen even when the total of the counts fits in 64 bits. The header promises optimal lengths and a complete code, so both promises must hold for large counts too. Results for counts whose combined weights stay within 64 bits must not change.

The merge loop in LimitedCodeLengths builds each shallower list from the leaves and from packages of neighbouring pairs in the deeper list. At each step it compares the weight of the next leaf with packageWeight and takes the leaf when its weight is not greater. This only works if packageWeight orders correctly against the leaves. Today it is a plain sum of two std::uint64_t weights, so a sum of 2^64 or more silently wraps to a small value, and the heaviest package looks like the cheapest.

Take three symbols a, b and c, each counted 2^63 times, and suppose deeper holds just those three leaves. The package of a and b should weigh 2^64, but the present sum is 0. The test leaves[leaf].weight <= packageWeight is then false for a, so the package goes in first and the merged list becomes package, a, b, c. By my reckoning, carrying this through all 16 default levels ends with lengths 16, 15 and 1 instead of 2, 2 and 1. Those lengths do not even form a complete code, although the header says that the code is always complete.

It is tempting to say that counts should simply add up to less than 2^64, but that is not enough. A package can contain the same symbol more than once, because its two entries may themselves be packages. With counts 1, 1, 1 and 2^63, the first merged list has weights 1, 1, 1, 2, 2^63 and 2^63 + 1. The last pair of that list weighs 2^64 + 1, which wraps to 1, so at the next level its package goes ahead of the leaf with weight 2^63. The total of the counts is only 2^63 + 3, so a check on the total would miss this case.

The fix is to let the sum stop at the largest std::uint64_t value instead of wrapping. At first sight this loses information, since different heavy packages end up with the same weight. However, the merge never compares two packages with each other. It compares a leaf with a package, and packages are taken in the order of their pairs. No leaf can weigh more than the cap, so a leaf is less than or equal to the capped sum exactly when it is less than or equal to the true sum. The same holds at later levels, because adding weights that are already capped gives the cap again.

That makes the capped sum exact for this purpose, and it settles the choice between the alternatives. A 128-bit integer is a compiler extension and not standard C++, and a hand-written pair of words would add code without changing a single comparison. Scaling the counts down beforehand would round small counts and could change which lengths are optimal. Floating-point weights would have the same rounding problem.

The edge cases work out well. A leaf that weighs exactly 2^64 - 1 ties with a capped package and goes first, which is also right for the true sum, since that sum is at least as large. In the first example the package now weighs 2^64 - 1, so the list becomes a, b, c, package. In the second example the pair of 2^63 and 2^63 + 1 is capped as well and stays behind the heavy leaf. When no sum passes 64 bits, the addition gives the same value as before, so the lists are identical.

I also want an assertion that each merged list is in ascending order of weight. The next level pairs neighbours on the assumption that the list is sorted, and a wrapped sum breaks this without any visible sign. Capped sums of pairs from a sorted list never decrease, so the assertion holds for valid input. The comment on Item::weight has to mention the cap too, because a package's weight is no longer always the plain sum.

The payload encoder passes its counts to LimitedCodeLengths and lengths to CanonicalCodes, and neither signature changes. A test should pin lengths 2, 2 and 1 for three counts of 2^63, and lengths 3, 3, 2 and 1 for counts 1, 1, 1 and 2^63 in ascending symbol order. It should also check that the Kraft sum is exactly 1 when all 256 counts hold the largest value, where every length should be 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 namespace updater::tools {
@@ -18,7 +19,8 @@
 // One entry of a package-merge list: a leaf (symbol) or a package of two neighbouring entries of
 // the next deeper list.
 struct Item {
-    // A leaf's symbol count, or the sum of the two entries a package joins.
+    // A leaf's symbol count, or the sum of the two entries a package joins, capped at the largest
+    // 64-bit value (see PackageWeight).
     std::uint64_t weight;
     int symbol;  // -1 for a package
     int child;   // a package: index of its first entry in the deeper list
@@ -35,6 +37,17 @@
     const std::vector<Item>& deeper = lists[level + 1];
     CountLeaves(lists, level + 1, deeper[static_cast<std::size_t>(item.child)], lengths);
     CountLeaves(lists, level + 1, deeper[static_cast<std::size_t>(item.child) + 1], lengths);
+}
+
+// The weight of a package of two neighbouring entries. A package can hold the same symbol several
+// times, so the sum can pass 64 bits even when the total of the counts does not. It then stops at
+// the largest value, because a wrapped sum would make the heaviest package look like the cheapest.
+// The cap costs no accuracy: the merge compares a package only with a leaf, and no leaf weighs more
+// than the cap, so each comparison comes out as it would with the exact sum.
+std::uint64_t PackageWeight(const Item& first, const Item& second) {
+    constexpr std::uint64_t kMaxWeight = std::numeric_limits<std::uint64_t>::max();
+    if (second.weight > kMaxWeight - first.weight) return kMaxWeight;
+    return first.weight + second.weight;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
         std::size_t pair = 0;
         while (leaf < leaves.size() || pair + 1 < deeper.size()) {
             const bool havePackage = pair + 1 < deeper.size();
-            const std::uint64_t packageWeight = havePackage ? deeper[pair].weight + deeper[pair + 1].weight : 0;
+            const std::uint64_t packageWeight = havePackage ? PackageWeight(deeper[pair], deeper[pair + 1]) : 0;
             if (leaf < leaves.size() && (!havePackage || leaves[leaf].weight <= packageWeight)) {
                 merged.push_back(leaves[leaf++]);
             } else {
@@ -77,6 +90,11 @@
                 pair += 2;
             }
         }
+        // The next level pairs neighbours, and the selection below takes the first entries, so both
+        // depend on ascending weights.
+        assert(std::is_sorted(merged.begin(), merged.end(), [](const Item& a, const Item& b) {
+            return a.weight < b.weight;
+        }));
     }
 
     CodeLengths lengths{};
